The tests for writing WAV files accept files that are wrong. The empty recording is checked by its size alone, the 20,000-sample recording by its size and four samples, and the multi-part one without its sample rate or channel count. A writer that put the wrong rate in the header or damaged a sample in the middle would still pass. These tests should hold the written file to its complete header and every sample, and report where it first differs. Also cover writing a short recording over a longer one, which must leave nothing of the old file behind.

The weakness is in what the file tests take as proof. EmptyRecordingIsHeaderOnly asks only whether a.wav is 44 bytes long, so 44 zero bytes would satisfy it. SamplesFollowTheHeaderLittleEndianAcrossChunks compares the total size and the samples at 0, 8191, 8192 and 19999, and it never looks at the first 44 bytes. PartsFollowEachOther goes a little further and reads the data size at offset 40, but it ignores the rest of the header. A writer that passed the wrong rate or channel count on to the header would therefore go unnoticed in these tests.

A concrete case shows the gap in the long recording. The sample at index 12000 should be 12000 * 7 - 30000 = 54000, which wraps to -11536 as a 16-bit value. If the writer stored 0 there, the file would keep its 40,044 bytes and the four checked indices would still match, so the present test passes. With every sample compared, the test fails with "sample 12000" and both values. The choice of indices suggests that the writer works in chunks of 8192 samples. If so, the next seam is at 16384, and nothing checks it today either.

I want one comparison that the tests share, because the expectation is the same each time: the header for this rate, channel count and sample total, followed by the samples in little-endian order. It belongs in the WavFile fixture, next to a small reader that opens a file under dir_, which also replaces the ifstream code that two of the tests repeat. The expected header comes from wav_header. A fault inside wav_header itself would not show up in this comparison, so its fields have to be pinned down by tests of that function. What the comparison adds is that the writer passes on the right arguments and stores the result unchanged.

A simpler way would be to build the expected bytes as one vector and use a single EXPECT_EQ. I decide against it because a mismatch among 40,044 bytes would print two shortened vectors and give no useful position. Adding a few more indices to the existing list would be smaller still, but it would leave the same kind of hole in other places. Comparing element by element and stopping at the first difference gives a position and avoids thousands of follow-up failures when the data is shifted by one sample.

The size check has to come first and has to be an ASSERT, since the loops index into bytes and must not run past the end of a short file. A file that cannot be opened reads as zero bytes and so fails at the same point. The ASSERT macros return only from the shared function and not from the test that calls it. That is acceptable as long as the call is the last statement of each test, and I keep it that way.

The literal values stay where they are useful. The 44 for the empty file, and the 52 and 8 for the multi-part file, are written out by hand and do not depend on wav_header, so they remain as an independent check beside the full comparison. The size check of the long recording moves into the shared function with the same meaning, because the header array is 44 bytes long.

Writing to an existing path deserves its own test. The declaration of write_wav_file promises that it creates or truncates the path, but the three tests I am changing each write their file only once, so they do not exercise the second half. I write 100 samples first, which makes 244 bytes, and then 2 samples to the same path, which should leave 48 bytes. If the old content were not truncated, the file would still be 244 bytes long and the size check would fail. The second write also uses a different rate and channel count, so a header left over from the first write would be caught too.

Only the tests change. The writer's declared contract is the header followed by little-endian samples, for a single span as well as for several consecutive parts, so the stricter expectations should hold for the program as it stands. I have not run them yet, and a failure would most likely point to a real fault in the writer.

@@ -62,6 +62,21 @@
 class WavFile : public testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A file that cannot be opened reads as empty, which the size checks then report.
+  std::vector<std::uint8_t> read_bytes(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Compares the whole header and every sample. It stops at the first difference, so a shift is
+  // reported once with its position and not for thousands of samples.
+  static void expect_wav(const std::vector<std::uint8_t>& bytes, std::uint32_t rate, std::uint16_t channels,
+                         const std::vector<std::int16_t>& samples) {
+    const auto header = wav_header(rate, channels, samples.size());
+    ASSERT_EQ(bytes.size(), header.size() + 2 * samples.size());
+    for (std::size_t i = 0; i < header.size(); ++i) ASSERT_EQ(bytes[i], header[i]) << "header byte " << i;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(static_cast<std::int16_t>(u16(&bytes[header.size() + 2 * i])), samples[i]) << "sample " << i;
+  }
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                ("vantorel-wav-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                 "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
@@ -72,6 +87,7 @@
   // write_wav_file returns an error text on failure, so an empty optional means success.
   EXPECT_FALSE(write_wav_file(dir_ / "a.wav", std::span<const std::int16_t>{}, 48000, 2).has_value());
   EXPECT_EQ(std::filesystem::file_size(dir_ / "a.wav"), 44u);
+  expect_wav(read_bytes("a.wav"), 48000, 2, {});
 }
 
 TEST_F(WavFile, SamplesFollowTheHeaderLittleEndianAcrossChunks) {
@@ -81,12 +97,8 @@
   // wraps, and the cast keeps the low 16 bits, which covers negative and positive values.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 7 - 30000);
   ASSERT_FALSE(write_wav_file(dir_ / "b.wav", samples, 48000, 1).has_value());
-  std::ifstream in(dir_ / "b.wav", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
-  // The first and last samples, and the pair on either side of index 8,192.
-  for (std::size_t i : {std::size_t{0}, std::size_t{8191}, std::size_t{8192}, std::size_t{19999}})
-    EXPECT_EQ(static_cast<std::int16_t>(u16(&bytes[44 + 2 * i])), samples[i]) << i;
+  // All samples count, so a fault in the middle of a chunk shows as well as one at its edge.
+  expect_wav(read_bytes("b.wav"), 48000, 1, samples);
 }
 
 TEST_F(WavFile, PartsFollowEachOther) {
@@ -95,12 +107,20 @@
   // + 8 = 52.
   const std::vector<std::int16_t> a{1, -2}, b{}, c{3, 4};
   ASSERT_FALSE(write_wav_file(dir_ / "p.wav", {a, b, c}, 8000, 2).has_value());
-  std::ifstream in(dir_ / "p.wav", std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto bytes = read_bytes("p.wav");
   ASSERT_EQ(bytes.size(), 52u);
   EXPECT_EQ(u32(&bytes[40]), 8u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(static_cast<std::int16_t>(u16(&bytes[44 + 2 * i])), (std::array<std::int16_t, 4>{1, -2, 3, 4}[i]));
+  expect_wav(bytes, 8000, 2, {1, -2, 3, 4});
+}
+
+TEST_F(WavFile, RewritingLeavesNothingOfALongerFile) {
+  std::filesystem::create_directories(dir_);
+  // The first file has 44 + 200 = 244 bytes and the second 44 + 4 = 48. The rate and the channel
+  // count differ as well, so a header kept from the first file would show.
+  const std::vector<std::int16_t> longer(100, 5), shorter{-1, 6};
+  ASSERT_FALSE(write_wav_file(dir_ / "r.wav", longer, 48000, 2).has_value());
+  ASSERT_FALSE(write_wav_file(dir_ / "r.wav", shorter, 16000, 1).has_value());
+  expect_wav(read_bytes("r.wav"), 16000, 1, shorter);
 }
 
 TEST_F(WavFile, UnwritablePathGivesTheSystemsText) {
